Some tween tests can pass on wrong results. A rotation that contains NaN is measured as 0 degrees away from any other rotation, so the rotation tests accept it as a perfect match. The measure also goes wrong for quaternions longer than 1. The test that destroys a float tween's owner would not notice the value still moving afterwards. The test for landing on the end value claims an exact comparison but allows a small miss. Make these checks fail when the tween is wrong, and cover the angle measurement with its own cases.

The worst problem is in AngleBetween. It clamps with std::min(1.0f, dot), and std::min returns its second argument only if that argument is less than the first. For a NaN dot the comparison is false, so the result is 1.0f, acos gives 0, and the function reports 0 degrees. Its callers expect an angle below a small limit, so a tween that writes NaN into the rotation passes as a perfect match.

The same clamp hides a second error. The dot product equals the cosine of half the angle only when both quaternions have length 1. Take two rotations 90 degrees apart, one of them scaled to length 2. Their dot product is about 1.414, the clamp turns it into 1, and the reported angle is 0 instead of 90. With the dot product divided by both lengths, the cosine is about 0.707 and the angle is 90 again. A quaternion of all zeros gives 0 divided by 0, which is NaN.

I therefore want NaN to survive the clamp. A plain conditional, cosine > 1.0 ? 1.0 : cosine, does that, because the comparison is false for NaN and the cosine is returned unchanged. EXPECT_LT then fails, since NaN is not less than anything. Swapping the arguments of std::min would also work, but the next reader could easily swap them back, so the conditional with a comment is safer. An additional isnan check in every rotation test would repeat the same concern at each call.

I also move the calculation to double. In single precision the largest float below 1 already corresponds to about 0.04 degrees, so the present function cannot report a nonzero angle smaller than that. Rotations 0.01 degrees apart come out as 0, while the tolerance used for most turns is 0.05. In double the same pair gives about 0.01. The function still takes Quaternion values and returns a float, so its callers need no change, and the limits in the rotation tests stay as they are.

A helper that decides whether other tests pass deserves cases of its own. They should pin down a 90 degree turn, the same turn with one quaternion negated, the same turn with one quaternion doubled, and a 0.01 degree turn. NaN and all-zero quaternions should give NaN. The NaN, all-zero, doubled and 0.01 degree inputs all produce wrong answers today, while the negated one already works and must keep working.

The float tween has a similar weakness. The size starts at 5 and heads for 7 with OutBack, and after the owner is destroyed the test expects only that the size is below 7.5. The overshoot probably peaks near 7.2, so a setter that is still being called would satisfy that bound, as would a jump to 7. The IsActive check looks at the handle and says nothing about the value. I keep both checks, read the size once the owner is gone, and require the same value after another second has passed. I also check that the size has left 5 before the owner is destroyed, so a tween that never ran cannot pass.

The moment of that reading matters. The runtime removes destroyed objects at the end of a frame, after the tweens have been stepped, so the tween may still write once in the frame that follows Destroy. I step one frame, store the size, and then step the second frame. The total number of frames stays the same, so the scale tweens on the mask still have the time they need to finish.

Finally, the ease test says its comparison is exact, but Vector3's operator== accepts a squared distance below 1e-10. An x of 3.000005 would pass as 3. Comparing x, y and z as floats makes the comment true. This should hold for every named ease, because Evaluate promises exactly 1 at the end and the object starts at the origin, so the last step yields 3, -2 and 1 without rounding. I keep the object name in the failure message, since it tells which ease missed.

@@ -7,6 +7,8 @@
  * tween starts.
  */
 #include "TweenFixture.h"
+
+#include <limits>
 
 namespace tween_test {
 namespace {
@@ -98,13 +100,34 @@
 
 // ---- rotation ----
 
-// The angle in degrees between two rotations.
+// The angle in degrees between two rotations; NaN, which fails every EXPECT_LT, if one is broken.
 float AngleBetween(Quaternion a, Quaternion b) {
+    // In double: in single precision the smallest angle above 0 would be about 0.04 degrees.
+    const auto dot = [](Quaternion p, Quaternion q) {
+        return double{p.x} * q.x + double{p.y} * q.y + double{p.z} * q.z + double{p.w} * q.w;
+    };
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    // Rounding can lift the dot product just above 1, where acos gives NaN, hence the min.
-    return 2.0f * std::acos(std::min(1.0f, dot)) * 180.0f / 3.14159265f;
+    // dropped. It is a cosine only once the lengths are divided out.
+    const double cosine = std::fabs(dot(a, b)) / std::sqrt(dot(a, a) * dot(b, b));
+    // Rounding can lift the cosine just above 1, where acos gives NaN. A NaN that is already there
+    // has to stay, and std::min(1.0, cosine) would turn it into 1.
+    const double clamped = cosine > 1.0 ? 1.0 : cosine;
+    return static_cast<float>(2.0 * std::acos(clamped) * 180.0 / 3.14159265358979);
+}
+
+TEST(AngleBetweenRotations, IsTheTurnWhateverTheSignOrLength) {
+    const Quaternion a = Quaternion::Euler({0, 0, 30});
+    const Quaternion b = Quaternion::Euler({0, 0, 120});
+    EXPECT_NEAR(AngleBetween(a, b), 90, 1e-3f);
+    EXPECT_NEAR(AngleBetween(a, {-b.x, -b.y, -b.z, -b.w}), 90, 1e-3f);
+    EXPECT_NEAR(AngleBetween(a, {2 * b.x, 2 * b.y, 2 * b.z, 2 * b.w}), 90, 1e-3f);
+    EXPECT_NEAR(AngleBetween(Quaternion::Identity(), Quaternion::Euler({0, 0, 0.01f})), 0.01f, 1e-3f);
+}
+
+TEST(AngleBetweenRotations, ABrokenRotationIsNoMatch) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(AngleBetween({nan, 0, 0, 1}, Quaternion::Identity())));
+    EXPECT_TRUE(std::isnan(AngleBetween({0, 0, 0, 0}, Quaternion::Identity())));
 }
 
 struct TurnCase {
@@ -212,13 +235,18 @@
     ScaleXTo(mask, 2, 1);
     ScaleYTo(mask, 3, 1);
     RunSeconds(0.25);
+    EXPECT_GT(size, 5.0f) << "the tween is under way";
     Destroy(object);
-    host.StepFrames(2);
+    // The object is removed at the end of this frame, so the tween may still take a step in it.
+    host.StepFrames(1);
+    const float cutOff = size;
+    host.StepFrames(1);
     EXPECT_FALSE(t.IsActive());
     // OutBack passes its end value before it settles, so the size may stand above 7 when the tween
     // is cut off.
     EXPECT_LT(size, 7.5f);
     RunSeconds(1);
+    EXPECT_EQ(size, cutOff) << "neither run on nor sent to its end";
     // Two tweens run on one transform at once. Each may write only its own axis, or one would undo
     // the other; z keeps its 1.
     EXPECT_EQ(mask.LocalScale(), Vector3(2, 3, 1));
@@ -234,9 +262,14 @@
         tweens.push_back(LocalMoveTo(*targets.back(), {3, -2, 1}, 0.5f, ease));
     }
     RunSeconds(0.5);
-    // The comparison is exact, so no rounding from an ease may be left in the last frame.
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        EXPECT_EQ(targets[i]->LocalPosition(), Vector3(3, -2, 1)) << targets[i]->Object().Name();
+    // The comparison is exact, so no rounding from an ease may be left in the last frame. It goes
+    // axis by axis because == on Vector3 has a tolerance.
+    for (Transform* target : targets) {
+        const Vector3 p = target->LocalPosition();
+        EXPECT_EQ(p.x, 3.0f) << target->Object().Name();
+        EXPECT_EQ(p.y, -2.0f) << target->Object().Name();
+        EXPECT_EQ(p.z, 1.0f) << target->Object().Name();
+    }
 }
 
 TEST_F(ValueTweens, AnAnimationCurveShapesTheTween) {
